When an argument of the wrong type is sent, the -104 entry in the error queue says too little. A command that takes one of a few words reports no detail. A whole-number argument reports only that it is a number, even where MINimum, MAXimum and DEFault are taken too. No -104 entry for an argument says what arrived instead. Make each of these entries for number, name and word-choice arguments say what the command accepts there and what kind of argument was sent, quoting a refused word. Error codes and accepted arguments stay as they are.

Three argument readers queue `scpi::kDataTypeError`, and each describes the problem differently. `ChoiceArgument` passes no message at all, `TextArgument` says "a name in quotes expected", and `IntArgument` says the range's name followed by " is a number". The person reading the error queue is usually debugging a script from the other end of a link, so this text is probably the main clue to which argument was wrong and what would have worked.

The choice case is the weakest. The handler for the sample format calls `ChoiceArgument` with "ASCii", "INTeger" and "REAL". If a client sends the number 5 there, the queue entry is `-104,"Data type error"` and nothing more. The function holds the full list of acceptable words in `choices` at that moment, so it can easily name them. With the new lines the same input gives `-104,"Data type error;ASCii, INTeger or REAL expected, not a number"`.

The whole-number case is incomplete rather than silent. When `range.Default` is set, `IntArgument` also takes MINimum, MAXimum and DEFault, but its error says only that the argument is a number. For a range named "points" that has a default, the word FOO currently produces the message "points is a number". The new message is "points is a number, MINimum, MAXimum or DEFault, not the word FOO", which shows both the mistyped word and the words that would have been taken.

A range without a default must not advertise those three words, because the function refuses them there. For such a range named "address", the word MIN gives "address is a number, not the word MIN". The expected text therefore has to depend on `range.Default`, the same condition that guards the word comparisons. I also want the comparisons and the message to use the same three constants, so that the words offered and the words matched cannot drift apart.

I put the common part in one small helper, `ReportWrongKind`, which takes the expected text, adds ", not " and a description of the argument, and queues the entry. Each reader then only has to say what it expects. Building the whole sentence separately in each of the three functions would be shorter at first, but the wording already differs between them, and that is how they would diverge again. The helpers live in an unnamed namespace because only these readers need them and no header has to declare them.

I considered having the handlers pass in a description of what they accept. That would change the signatures of functions that the command handlers call, and it would repeat information the readers already have: the choices in one case, the range's name and default in the other. Keeping the signatures means no handler has to change. Neither the -104 code nor the empty optional that follows it changes either.

`SentText` covers the four argument kinds: a number, a string, a word and a block. I quote only the word. It is short in practice and is exactly what a user mistypes, whereas a string may hold a long path and a block holds raw bytes. The queue keeps at most 200 bytes of a message, so I place the sent part last. If an unusually long word is cut, the list of accepted forms in front of it still survives, at least for the short lists that the handlers pass.

The list text needs a little care with separators. `ListText` counts down the items that are left: more than one left gives a comma, exactly one left gives " or ", and none left gives nothing. Three choices therefore read "ASCii, INTeger or REAL", and the two byte orders read "NORMal or SWAPped". A single item comes out bare, and an empty list gives an empty string, although the choice handlers pass two or three words. The same function builds "a number, MINimum, MAXimum or DEFault" for the whole-number case.

A caller will notice one thing: the text after the standard error text becomes longer, and for choices it appears where there was none. The existing wording for numbers and names stays at the front of the message, so a search for "is a number" or "a name in quotes expected" still finds it. A client that compares the complete entry as a string would see a difference. Whether any existing test does so still has to be checked, but clients normally act on the code.

Tests should pin the full text for one refused argument of each reader. That means a number sent to a three-word choice and to a two-word choice, a number sent as a name, and a string sent to a whole number with a default. They should also send the same unknown word to a range with a default and to one without, and check that only the first message offers the three words. MIN, MAX and DEF should still return the range's own values where a default exists.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The words IntArgument takes beside a number where the range has a default.
+constexpr std::string_view kMinimumWord = "MINimum";
+constexpr std::string_view kMaximumWord = "MAXimum";
+constexpr std::string_view kDefaultWord = "DEFault";
+
+// "ASCii, INTeger or REAL": what an argument may be, as a data-type error lists it.
+std::string ListText(std::initializer_list<std::string_view> items) {
+    std::string text;
+    size_t left = items.size();
+    for (const std::string_view item : items) {
+        text += item;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
+
+// "a number", "the word FOO": the argument that was sent, as a data-type error names it.
+std::string SentText(const ScpiArgument& argument) {
+    switch (argument.Type) {
+    case ScpiArgument::Kind::Number:
+        return "a number";
+    case ScpiArgument::Kind::String:
+        return "a string";
+    case ScpiArgument::Kind::Word:
+        return "the word " + argument.Text;
+    case ScpiArgument::Kind::Block:
+        return "a block";
+    }
+    return "something else";
+}
+
+// Queues -104 with what was expected and what was sent. The sent part comes last, so a long word
+// cut by the queue leaves the expected part whole.
+void ReportWrongKind(RemoteCall& call, const ScpiArgument& argument, const std::string& expected) {
+    call.State.Report(scpi::kDataTypeError, expected + ", not " + SentText(argument));
+}
+
+} // namespace
 
 std::string RangeText(const IntRange& range) {
     return std::string(range.Name) + " " + std::to_string(range.Min) + " to " +
@@ -41,12 +84,16 @@
     // MIN, MAX and DEF are taken only when the range has a default. Without one, such a word falls
     // through to the -104 data-type error.
     if (argument.Type == ScpiArgument::Kind::Word && range.Default) {
-        if (MnemonicMatches(argument.Text, "MINimum")) return range.Min;
-        if (MnemonicMatches(argument.Text, "MAXimum")) return range.Max;
-        if (MnemonicMatches(argument.Text, "DEFault")) return range.Default;
+        if (MnemonicMatches(argument.Text, kMinimumWord)) return range.Min;
+        if (MnemonicMatches(argument.Text, kMaximumWord)) return range.Max;
+        if (MnemonicMatches(argument.Text, kDefaultWord)) return range.Default;
     }
     if (argument.Type != ScpiArgument::Kind::Number) {
-        call.State.Report(scpi::kDataTypeError, std::string(range.Name) + " is a number");
+        // The three words are offered only where they would have been taken.
+        const std::string expected =
+            range.Default ? ListText({"a number", kMinimumWord, kMaximumWord, kDefaultWord})
+                          : "a number";
+        ReportWrongKind(call, argument, std::string(range.Name) + " is " + expected);
         return std::nullopt;
     }
     // std::round rounds halves away from zero: 65536.4 becomes 65536 and is accepted, while
@@ -66,7 +113,7 @@
     // Quoted strings and bare words are both taken as the name; a number is refused.
     if (argument.Type == ScpiArgument::Kind::String || argument.Type == ScpiArgument::Kind::Word)
         return argument.Text;
-    call.State.Report(scpi::kDataTypeError, "a name in quotes expected");
+    ReportWrongKind(call, argument, "a name in quotes expected");
     return std::nullopt;
 }
 
@@ -75,8 +122,8 @@
                                      std::initializer_list<std::string_view> choices) {
     const ScpiArgument& argument = call.Arguments.at(index);
     if (argument.Type != ScpiArgument::Kind::Word) {
-        // Queued with no message, so the entry shows only "Data type error".
-        call.State.Report(scpi::kDataTypeError);
+        // The entry lists every choice, since the sender may not know that a word is wanted.
+        ReportWrongKind(call, argument, ListText(choices) + " expected");
         return std::nullopt;
     }
     size_t i = 0;
